With "FragList" on, a caller of CTAJob_RAW can read how many answer fragments arrived and how long each one is, but cannot read a fragment itself. It has to add up the lengths and cut the joined body, and the result is silently wrong if recording began after data had arrived. Let callers read a recorded fragment by index: "FragData" gives its data and length, "FragOffset" its start in the body. When the recorded lengths do not account for the whole body, or the index is unknown, both must say so. Existing options keep their results.

The job joins the answer's fragments into one body, and with "FragList" on it also keeps the size of each fragment. In `_get`, "FragCount" gives the number of recorded sizes and "FragDataLen" gives one size by index. Neither tells the caller where a fragment lies in the body, although m_answer holds everything needed to work that out.

A caller that wants fragment 2 therefore has to read the sizes of fragments 0 and 1, add them, read "Body" and apply the sum to the pointer. The same work falls on a "JobNotify" callback: the view it gets covers everything received so far, while a callback is usually interested in the piece that has just come in.

That arithmetic also has a trap. "FragList" is an ordinary option, and `_set` passes its value to `SetRecording` whenever it is called, so a caller may turn it on inside a callback, after the first fragment has been added. CTARawAnswer records sizes only while recording is on. The list then starts later than the body does, and a sum over the sizes gives a plausible but wrong offset. Nothing tells the caller.

I add two readable options. "FragOffset" takes an index and an int pointer, and "FragData" takes an index, a data pointer and a length pointer. The second follows the shape in which "Body" is already read, a pointer plus a length, so callers have nothing new to learn. Offering the offset as well is cheap, and it helps a caller that keeps positions rather than pointers, because a pointer does not survive the next growth of the body.

Both options rest on one helper, `FindFragment`. It walks the recorded sizes, remembers the running total when it reaches the wanted index, and goes on to the end of the list. It gives a place only when the index was found and the final total equals `Body().size()`. That comparison catches the late start: if any data went unrecorded, the total falls short and no place is given.

Take three fragments of 300, 200 and 500 bytes, with "FragList" set before the job runs. Today "FragCount" gives 3 and "FragDataLen" for index 1 gives 200, while "FragData" is a name this method does not handle, so it probably ends as -1 in a base class. With the new lines "FragOffset" for index 1 gives 300, and "FragData" gives the body's address plus 300 with length 200. The total of 1000 matches the body, so the place is trusted.

Now let the callback for the first fragment turn "FragList" on. Only 200 and 500 are recorded, and "FragDataLen" for index 0 answers 200, as it does today. A caller adding sizes would put that fragment at offset 0, which is really the start of the 300 unrecorded bytes. `FindFragment` gets a total of 700 against a body of 1000 and refuses, so "FragOffset" gives -1 and "FragData" gives a null pointer with length 0.

I considered handling the late start by counting back from the end of the body. It would work when recording starts late and then stays on, but not when it is switched off and on again in between, and the sizes alone cannot tell these two cases apart. A clear refusal is better than an answer that is right only for some histories. Storing an offset with each size would solve it fully, but that belongs in CTARawAnswer, and the sizes already suffice for the normal use, where recording is on from the start.

The way of refusing needs a decision, because "FragDataLen" writes nothing for an index it does not know and `_get` still returns 0. I leave that as it is, since callers may preset their variable and rely on it. The new options always write their outputs, so a caller can test the result without presetting anything. The return value stays 0 for both, in line with the IObject contract that 0 means the name is known.

An empty fragment is a valid fragment. Its length is 0, it adds nothing to the total, and its offset equals that of the fragment after it. "FragData" then gives length 0, and if the whole body is empty the pointer may be null as well, which looks just like a refusal. "FragOffset" separates the two, with 0 or more for a real fragment and -1 for a refusal, and the comment beside the code says so.

The pointer's lifetime needs stating too. `m_answer.Add` may move the body's storage, which is why TakeFragments renews the view after each fragment. A pointer from "FragData" points into the same storage, so one taken in a callback holds only until the next fragment is added. After the last one it holds as long as the job does. Inside the callback the newest fragment is at "FragCount" minus 1, provided recording is on, because the fragment is added before the callback runs. I put that next to the call.

With four options reading the fragment list, I move them together into `ReadFragmentOption`, which takes the answer, the name and the argument list. "FragCount" no longer shares a branch with "CmdNo", which becomes a plain read of m_wProtolNO. The helper returns false for other names without reading any argument, and this matters: had it called `va_arg`, the list would no longer be safe to use for "LastCmdNo" and whatever follows. The index is still read in a statement of its own before the pointers, for the reason the present comment gives.

Each read walks the whole list, so a loop over all fragments does quadratic work in their number. For the fragment counts of a single command's answer that is probably negligible. The total is kept in a size_t, so adding the int lengths is not limited to the range of int.

A test should set "FragList" first, deliver fragments of different sizes including an empty one, and check offset, length and bytes for each index, both after completion and from the callback for the newest fragment. It should check -1 and the null pointer with length 0 for index -1, for an index equal to "FragCount", with recording off, and with recording turned on in the first callback. It should also pin that "FragDataLen" leaves the caller's variable alone for an unknown index, and that "CmdNo", "FragCount" and "LastCmdNo" give what they give now.

@@ -4,6 +4,10 @@
  * sends it. OnAnswer lets the base judge a batch first and then hands it to TakeFragments, which
  * appends to m_answer and points the job's option and body at storage the job owns. That storage
  * carries over from batch to batch, so one answer may take several OnAnswer calls.
+ *
+ * With "FragList" on, a fragment can be read back by its index, counted from 0:
+ *   "FragOffset": int index, int* offset of the fragment in the body, -1 when it has no known place;
+ *   "FragData": int index, const void** data, int* length; null and 0 when it has no known place.
  */
 #include "zediv/CTAJob_RAW.h"
 
@@ -17,6 +21,8 @@
 #include "zediv/OptionText.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 namespace qor::zediv {
@@ -27,6 +33,72 @@
 // header.
 int RequestHeaderOf(int nFamily) {
   return nFamily == CTAFamily::kBinary ? CTAFamily::kBinaryRequestHeader : CTAFamily::kInetHeader;
+}
+
+// Where a recorded fragment lies in the joined body.
+struct FragmentPlace {
+  size_t nStart = 0;
+  int nLength = 0;
+};
+
+// Adds up the recorded sizes to find the fragment. They must account for the whole body: when
+// some data arrived while recording was off, the sum falls short and no offset can be trusted.
+bool FindFragment(const CTARawAnswer& answer, int nIndex, FragmentPlace& out) {
+  FragmentPlace place;
+  bool bFound = false;
+  size_t nTotal = 0;
+  for (int i = 0; i < answer.FragCount(); ++i) {
+    int nLength = 0;
+    if (!answer.FragDataLen(i, &nLength)) return false;
+    if (i == nIndex) {
+      place.nStart = nTotal;
+      place.nLength = nLength;
+      bFound = true;
+    }
+    nTotal += static_cast<size_t>(nLength);
+  }
+  if (!bFound || nTotal != answer.Body().size()) return false;
+  out = place;
+  return true;
+}
+
+// Answers the options that read the list of fragments. False for any other name, with nothing
+// taken from args, so the caller can still read them or hand them on.
+bool ReadFragmentOption(const CTARawAnswer& answer, LPCSTR lpszName, va_list args) {
+  if (opt::Is(lpszName, "FragCount")) {
+    int* pn = va_arg(args, int*);
+    if (pn != nullptr) *pn = answer.FragCount();
+    return true;
+  }
+  // The index is taken in a statement of its own below: two va_arg reads inside one argument
+  // list would have no fixed order.
+  if (opt::Is(lpszName, "FragDataLen")) {
+    const int nIndex = va_arg(args, int);
+    // An unknown index leaves the caller's variable as it was.
+    answer.FragDataLen(nIndex, va_arg(args, int*));
+    return true;
+  }
+  if (opt::Is(lpszName, "FragOffset")) {
+    const int nIndex = va_arg(args, int);
+    int* pnOffset = va_arg(args, int*);
+    FragmentPlace place;
+    const bool bFound = FindFragment(answer, nIndex, place);
+    if (pnOffset != nullptr) *pnOffset = bFound ? static_cast<int>(place.nStart) : -1;
+    return true;
+  }
+  if (opt::Is(lpszName, "FragData")) {
+    const int nIndex = va_arg(args, int);
+    const void** ppData = va_arg(args, const void**);
+    int* pnLength = va_arg(args, int*);
+    FragmentPlace place;
+    const bool bFound = FindFragment(answer, nIndex, place);
+    // An empty fragment has length 0 too, and a null pointer if the whole body is empty;
+    // "FragOffset" tells it from an unknown one.
+    if (ppData != nullptr) *ppData = bFound ? answer.Body().data() + place.nStart : nullptr;
+    if (pnLength != nullptr) *pnLength = place.nLength;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +122,8 @@
     return 0;
   }
   if (opt::Is(lpszName, "FragList")) {
+    // To be set before the job runs: once data has arrived unrecorded, the sizes of later
+    // fragments can still be read, but not their places in the body.
     m_answer.SetRecording(va_arg(args, int) != 0);
     return 0;
   }
@@ -57,18 +131,12 @@
 }
 
 int CTAJob_RAW::_get(LPCSTR lpszName, va_list args) {
-  if (opt::Is(lpszName, "CmdNo") || opt::Is(lpszName, "FragCount")) {
+  if (opt::Is(lpszName, "CmdNo")) {
     int* pn = va_arg(args, int*);
-    if (pn != nullptr) *pn = opt::Is(lpszName, "CmdNo") ? m_wProtolNO : m_answer.FragCount();
-    return 0;
-  }
-  if (opt::Is(lpszName, "FragDataLen")) {
-    // Taken in a statement of its own: two va_arg reads inside one argument list would have no
-    // fixed order.
-    const int nIndex = va_arg(args, int);
-    m_answer.FragDataLen(nIndex, va_arg(args, int*));
-    return 0;
-  }
+    if (pn != nullptr) *pn = m_wProtolNO;
+    return 0;
+  }
+  if (ReadFragmentOption(m_answer, lpszName, args)) return 0;
   if (opt::Is(lpszName, "LastCmdNo")) {
     WORD* pw = va_arg(args, WORD*);
     // Writes a WORD, while "CmdNo" writes a whole int; the caller's variable must have the
@@ -142,7 +210,8 @@
                    static_cast<unsigned>(fragment.body.size()));
     m_answer.Add(fragment.body);
     // Adding a fragment may move the body's storage, so the view is renewed before the callback,
-    // which can then read everything received so far.
+    // which can then read everything received so far. With recording on, the new fragment alone
+    // is "FragData" at "FragCount" - 1; that pointer holds until the next fragment is added.
     ViewBody(m_answer.Body().data(), static_cast<int>(m_answer.Body().size()));
     if (FragmentNotify pNotify = GetFragmentNotify(); pNotify != nullptr) pNotify(GetFragmentNotifyUser(), ToIJob());
     // A mark of 100 or more ends the answer; messages behind it in the chain are not read.
